When a database repair cannot delete the old file's "-wal" or "-shm" file, it still reports success, although the leftover log could be read into the rebuilt database. Such a repair should be reported as failed, with an error record for each side file that could not be deleted. A side file that does not exist is not an error.

After the salvage has succeeded, RepairInPlace calls platform::RemoveFile for the "-wal" and "-shm" names and ignores the result. RemoveFile answers 0 or an errno value, so a refused deletion is known at that moment and then lost. The comment above the loop already states the danger: the old file's log would be read into the new one. Without the check, the function goes on to fill repaired and reports success for a database that has a stale log beside it.

I check each result and treat 0 and ENOENT as fine, because a database without side files is an ordinary case. Any other value adds a CompactionRecord whose code is the errno value, which that record type allows for a file step, and whose message names the side file and the reason. Deleting the side files before the salvage would avoid the late failure, but a salvage that then fails would already have cost the old database its log. The order therefore stays as it is.

The loop still tries both names after a failure, so a refused "-wal" does not keep "-shm" in place, and two refusals give two records. The function returns false before repaired.tables.clear(), so the caller's contents of repaired stay as they were. The rebuilt file already has the database's name by then, and returning false does not undo that. I still have to check what the repair run does with the file after a false result.

Take the path "/data/a.db" with a "-wal" whose deletion answers EACCES, which is 13 on Linux, and no "-shm". The present lines ignore both answers and report success. The new lines append one record with code 13 that names "/data/a.db-wal", and return false. If both deletions answer ENOENT, no record is added and the counts are filled as before. A test should pin down both cases, for instance by putting a directory at the "-wal" name so that the deletion is refused, and should check that repaired is unchanged after the failure.

@@ -6,6 +6,8 @@
  */
 #include "Tools/Ordavest/maintenance/RepairFromPagesBackend.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Platform/ado/AdoSalvage.h"
@@ -74,8 +76,18 @@
         // caller's old contents stay in it.
         return false;
     }
-    // The old file's log would be read into the new one.
-    for (const char* side : {"-wal", "-shm"}) platform::RemoveFile(native + side);
+    // The old file's log would be read into the new one, so a side file that cannot be removed
+    // makes the repair fail.  A missing one is no error.
+    bool sideFilesGone = true;
+    for (const char* side : {"-wal", "-shm"}) {
+        const int error = platform::RemoveFile(native + side);
+        if (error == 0 || error == ENOENT) continue;
+        records.push_back({error, std::string("The file ") + static_cast<const char*>(path) + side +
+                                      " cannot be removed: " + std::strerror(error)});
+        sideFilesGone = false;
+    }
+    // `repaired` is still untouched here, as after a failed salvage.
+    if (!sideFilesGone) return false;
     // Entries of an earlier call must go, or tables would stand in the list twice.
     repaired.tables.clear();
     for (const ado::SalvagedTable& table : report.tables) {
